runCoarsen is hard to follow. Its main path is interleaved with the choice between counting every written line and looking for a single one, made once before and once after the contraction. It also holds the wording of the warning about an empty coarse graph file, and the texts for running out of memory and for a graph that is too large. Make the function read as load, contract, write and summarise, with each of those decisions stated in one place. Messages, their order, exit statuses and the work done without a terminal must stay as they are.

runCoarsen has one simple job: load, contract, write, then print a summary. The present body hides that order. Between the phases it works out what a coarse graph file would hold, decides whether the last edge has gone, and picks a singular or plural wording. After them come two handlers that turn a phase into text. Anyone who wants to check the order of the phases has to read past all of this.

The clearest duplication is the pair of conditionals on shown. Before the contraction the code fills before with either countWritten() or an empty WrittenCounts, and then sets hadEdges from either before.lines > 0 or hasWrittenLine(). After the contraction it does the same for after and hasEdges. These are four ternaries expressing one rule, and the two halves of each pair must agree. If one site changed and the other did not, the warning and the summary could rest on different ideas of an edge.

The rule itself is worth keeping. countWritten() makes a pass over every list, while hasWrittenLine() stops at the first line it finds. The full figures are needed only for the summary, and the summary appears only when the progress display is enabled. So I keep the choice and put it in one function, surveyWritten, which returns the counts together with a flag that says whether there is any line at all.

I considered always calling countWritten() and dropping the flag, which would be shorter still. But then a run with its standard error sent to a file would make two full passes whose figures nobody prints. I also considered keeping two separate variables and only sharing a predicate, but the caller would still have to pair them correctly. A small struct, WrittenSurvey, keeps the two answers together.

When the counts are not requested, they stay at zero in the struct, just as before and after are empty today. That is safe for the same reason as now: finish prints nothing when the status line was off from the start, as the comment above that call already says. The flag is valid in both cases, so the warning never has to look at the counts.

The time at which the survey is taken matters more than its form. The first one has to happen before computeCoarsening, because the contraction changes the same graph and only the pointer moves into the result. The second has to look at result.graph afterwards. I leave both calls where the counting happens today and keep the comment that explains the first. Passing shown to both calls also guarantees that the two surveys are of the same kind.

The warning about an empty coarse graph file becomes warnIfNoEdgeLeft. It takes both surveys, the path and the number of remaining vertices, and returns early unless there was a line before and there is none after. That is the present condition, hadEdges && !hasEdges, turned round. The wording stays character for character, including the special case for one vertex, because a script may match on it.

As an example, take a graph of vertices 1 and 2 joined by one edge of non-zero weight, whose contraction leaves one vertex, with coarse.inf as the coarse graph path and no terminal. Today shown is false, so before stays zero, hadEdges is true and hasEdges is false. The message says that the coarse graph file 'coarse.inf' is empty: no edge is left, and its one vertex is in the map file only. In the new form the first survey has anyLine true and the second has it false, vertices is 1, and the same sentence comes out.

On a terminal the same graph takes the other branch. Each line of a graph file is stored in both directions, so before.lines is 2 and after.lines is 0, and hadEdges and hasEdges follow from those counts. With surveyWritten the numbers sit in before.counts.lines and after.counts.lines, and anyLine is derived from them in the same way. The summary therefore receives 2 and 0 as it does now, along with one vertex without an edge.

The handlers are the other half of the clutter. The local enum Step exists only so that they can name the phase, and both of them decode it with ternaries. The text for running out of memory during writing even appears twice, because a std::length_error in that phase is told the same way. I move the enum out as RunPhase and give each failure its own function, and reportTooLarge calls reportOutOfMemory for the writing phase, so that text exists once.

reportOutOfMemory has one constraint that must survive the move. It runs after a std::bad_alloc, when the memory may still be taken, so it must not build a string. Choosing between three literals and passing one to reportError, which takes a string view, respects that. I put the reason in the comment at the function, because that is where somebody might otherwise be tempted to concatenate a path into the message.

reportTooLarge may allocate, as its present counterpart does. For a length error during contraction with g.inf as the graph path, today's branch yields cannot contract graph file 'g.inf': followed by the exception's own text. The new function builds the same string from the phase, the path and error.what(). During loading it starts with cannot load instead, and during writing it says out of memory while writing, all as now. Clearing the status line stays in the handlers, ahead of either report, since that belongs to the run and not to the wording.

I did think of replacing the phase variable with a step observer, since the step functions already accept one and runCoarsen passes none. The phases would then be advanced by the notifications. However, computeCoarsening probably allocates before it announces its first step, and a failure there would be blamed on loading. An explicit assignment before each phase has no such gap, so I keep it, with its comment.

No signature changes, and main still calls runCoarsen with the same two arguments and gets 0 or 2 back. For tests, the useful checks are the exact standard error text of a run that loses its last edge with one vertex left and with several left, and silence for an input that had no edge at all. A run in which an edge survives should print no such warning either. Those cases cover the inverted condition, which is the one piece of logic that is not merely moved.

@@ -47,6 +47,58 @@
     if (observe) {
         observe(step, done);
     }
+}
+
+// The part of a run that is under way, so that a failure can be told with it.
+enum class RunPhase { Loading, Contracting, Writing };
+
+// Builds no string: this follows a std::bad_alloc, and the memory may still be taken.
+void reportOutOfMemory(RunPhase phase) {
+    reportError(phase == RunPhase::Loading       ? "out of memory while loading"
+                : phase == RunPhase::Contracting ? "out of memory while contracting"
+                                                 : "out of memory while writing");
+}
+
+// For a std::length_error: more lines, vertices or neighbours than the store's indices can number.
+void reportTooLarge(RunPhase phase, const std::string& graphPath, const char* reason) {
+    // The graph file is named only for the phases that build or change the graph. During writing
+    // it is not at issue, so the error is told like a lack of memory.
+    if (phase == RunPhase::Writing) {
+        reportOutOfMemory(phase);
+        return;
+    }
+    reportError(std::string(phase == RunPhase::Loading ? "cannot load" : "cannot contract") +
+                " graph file '" + printable(graphPath) + "': " + reason);
+}
+
+// What a coarse graph file of a graph would hold.
+struct WrittenSurvey {
+    Graph::WrittenCounts counts;  // all zero when they were not asked for
+    bool anyLine = false;
+};
+
+// The counts take a pass over every list; without them the search stops at the first line.
+WrittenSurvey surveyWritten(const Graph& graph, bool withCounts) {
+    if (withCounts) {
+        const Graph::WrittenCounts counts = graph.countWritten();
+        return WrittenSurvey{counts, counts.lines > 0};
+    }
+    return WrittenSurvey{Graph::WrittenCounts{}, graph.hasWrittenLine()};
+}
+
+// Warns when the contraction took the last edge; an input that had no edges to begin with gets no
+// warning. Two vertices joined by one edge, once contracted, leave one vertex and no edge, which
+// is the case told as "its one vertex is".
+void warnIfNoEdgeLeft(const WrittenSurvey& before, const WrittenSurvey& after,
+                      const std::string& coarseGraphPath, int vertices) {
+    if (!before.anyLine || after.anyLine) {
+        return;
+    }
+    // The vertices are still in the map file; the next level's map would not know them.
+    const std::string remaining = vertices == 1 ? std::string("its one vertex is")
+                                                : "its " + std::to_string(vertices) + " vertices are";
+    reportError("warning: the coarse graph file '" + printable(coarseGraphPath) +
+                "' is empty: no edge is left, and " + remaining + " in the map file only");
 }
 
 // The flush puts the count out before the contraction starts, not when the buffer happens to fill.
@@ -319,24 +371,20 @@
     warnIfNoNumber("threshold", arguments.thresholdText, arguments.thresholdIsNumber);
     // The status line on a terminal; silent otherwise.
     Progress progress;
-    // Tells the handlers below which phase was under way. It has to be advanced before a phase
-    // starts, or a failure would be reported under the previous one.
-    enum class Step { Loading, Contracting, Writing };
-    Step step = Step::Loading;
+    // Read by the handlers below. It has to be advanced before a phase starts, or a failure would
+    // be reported under the previous one.
+    RunPhase phase = RunPhase::Loading;
     try {
         if (!loadInputs(arguments, &state->inputs, {}, &progress)) {
             return 2;
         }
-        // The summary counts what a coarse graph file of the graph would hold;
-        // without a terminal only whether it would hold anything.
+        // Only the summary needs the full counts, and it is printed on a terminal only.
         const bool shown = progress.isEnabled();
-        const Graph& loaded = *state->inputs.graph;
-        // Has to be counted here: the contraction changes this very graph, and only the pointer to
+        // Has to be taken here: the contraction changes this very graph, and only the pointer to
         // it moves into the result.
-        const Graph::WrittenCounts before = shown ? loaded.countWritten() : Graph::WrittenCounts{};
-        const bool hadEdges = shown ? before.lines > 0 : loaded.hasWrittenLine();
-
-        step = Step::Contracting;
+        const WrittenSurvey before = surveyWritten(*state->inputs.graph, shown);
+
+        phase = RunPhase::Contracting;
         state->result =
             computeCoarsening(state->inputs, arguments.percent, arguments.threshold, {}, &progress);
         // Takes the status line away first, so that the warning below does not land on the same
@@ -346,52 +394,28 @@
         if (const long long count = result.stats.nonFiniteWeights; count > 0) {
             reportError(nonFiniteWeightsWarning(count));
         }
-        const Graph::WrittenCounts after = shown ? result.graph->countWritten() : Graph::WrittenCounts{};
-        const bool hasEdges = shown ? after.lines > 0 : result.graph->hasWrittenLine();
-
-        step = Step::Writing;
+        const WrittenSurvey after = surveyWritten(*result.graph, shown);
+
+        phase = RunPhase::Writing;
         if (!commitOutputs(arguments, state->result, {}, &progress)) {
             return 2;
         }
         progress.clear();
-        // An input that had no edges to begin with gets no warning. Two vertices joined by one
-        // edge, once contracted, leave one vertex and no edge, which is the case told as "its one
-        // vertex is".
-        if (hadEdges && !hasEdges) {
-            // The vertices are still in the map file; the next level's map
-            // would not know them.
-            const int vertices = result.graph->getNumOfVertices();
-            reportError("warning: the coarse graph file '" + printable(arguments.coarseGraphPath) +
-                        "' is empty: no edge is left, and " +
-                        (vertices == 1 ? std::string("its one vertex is")
-                                       : "its " + std::to_string(vertices) + " vertices are") +
-                        " in the map file only");
-        }
+        warnIfNoEdgeLeft(before, after, arguments.coarseGraphPath, result.graph->getNumOfVertices());
         // Comes last because finish also switches the status line off. Where the status line was
         // off from the start, before and after hold no real counts, but finish then returns
         // without printing.
         progress.finish(ProgressSummary{result.stats.contractions, result.verticesBefore,
-                                        result.graph->getNumOfVertices(), before.lines, after.lines,
-                                        after.verticesWithoutEdge});
+                                        result.graph->getNumOfVertices(), before.counts.lines,
+                                        after.counts.lines, after.counts.verticesWithoutEdge});
         return 0;
     } catch (const std::bad_alloc&) {
-        // Reported without allocating: the memory may still be taken.
         progress.clear();
-        reportError(step == Step::Loading       ? "out of memory while loading"
-                    : step == Step::Contracting ? "out of memory while contracting"
-                                                : "out of memory while writing");
+        reportOutOfMemory(phase);
         return 2;
     } catch (const std::length_error& error) {
-        // More lines, vertices or neighbours than the store's indices can number.
         progress.clear();
-        // The graph file is named only for the phases that build or change the graph. During
-        // writing it is not at issue, so the error is told like a lack of memory.
-        if (step == Step::Writing) {
-            reportError("out of memory while writing");
-        } else {
-            reportError(std::string(step == Step::Loading ? "cannot load" : "cannot contract") +
-                        " graph file '" + printable(arguments.graphPath) + "': " + error.what());
-        }
+        reportTooLarge(phase, arguments.graphPath, error.what());
         return 2;
     }
 }
